The frame tests say too little about frames that end before they are presented. When an acquisition is skipped or fails, or the scene is refused, nothing checks that a pending capture request survives and is served by the next presented frame, that an earlier captured image and the published diagnostics stay as they were, or that the overlay stays out. The scripted surface also ignores which texture it is asked to present, so showing a stale one would go unnoticed. Please cover these cases for all three endings, and check that painted and presented textures are the ones acquired.

The scripted surface overrides `present` with an unnamed `AcquiredFrame` parameter and only appends "present" to `events`. That is enough to test order, but it discards the one argument that says what is being shown. A frame that acquires a new texture and then presents an old one produces exactly the same event list as a correct frame.

The overlay has a similar limit. It appends "overlay " plus the texture's label, so the expected entry is "overlay surface texture". The label is the same for each texture the surface hands out, so it identifies the kind of texture and not the particular one. Comparing labels therefore cannot tell this frame's texture from the previous frame's.

This matters most after a frame that ends early. If the scene is refused after the acquisition, a texture has been handed out and never shown, and the next frame acquires another. That is the situation in which a leftover texture could plausibly be presented, and the present strings cannot reveal it.

The frame's contract in its header describes three early endings. A skipped acquisition succeeds and draws and presents nothing. A failed acquisition ends the frame with its error. A scene failure ends the frame unpresented with the error's text. The header also puts the capture after the present, and `FrameCapture::requested` is documented as cleared when the renderer stores a new image. Together these mean that a request made before an early ending must still be pending afterwards, and this promise deserves a direct test because a requester waits on it.

For texture identity, I let the surface keep three lists of handles: `acquired`, `painted` and `presented`. `Texture` is a reference-counted handle whose equality compares the underlying object, so comparing the lists answers precisely whether the same texture was used. Holding the handles also keeps the objects alive for the whole test, so a released texture can never be confused with a later one.

I considered numbering the labels instead, so that the event strings would differ. That would change the strings which the overlay test already expects, and probably the labels expected from the recorded passes too. Separate lists leave `events` with its present meaning, namely the order of calls, and put identity beside it.

Take the sequence in the counting test, where two frames are presented, one is skipped and one fails. Today the check ends with the event list, which contains "present" twice and says nothing about the textures. With the new lists, `acquired` holds two handles, since the skipped and failed acquisitions create none, and `presented` must hold the same two in the same order. If the second presented frame showed the first texture again, the event list would still match, but the comparison of the lists would fail.

For the early endings, I use a parameterised fixture derived from `FrameTest` instead of three copies of each test. Each case carries a name, the surface's outcome, the camera zoom and an optional error text. The skipped case has no error, the failed acquisition expects "surface validation error", and the refused scene uses a zoom of 0 and expects "invalid camera or viewport". The expectations after the ending are the same for all three, which is exactly what sharing the test bodies expresses.

The fixture's helper runs the ending frame, sets the zoom back to 1, and only then checks the result. The reset has to happen before the assertion, because otherwise a wrong result would also leave a broken camera for the rest of the test. The script needs no reset: once its single outcome is consumed it is empty, and an empty script means an ordinary texture. The helper checks `has_value()` with an assertion before it reads the error, because `Expected::error()` panics when a value is held.

The first capture test requests an image, ends a frame early, and expects `requested` to remain true with no image stored. The next frame succeeds, clears the request and stores an image. I clear the recording log between the two frames, so the two passes expected afterwards belong to the second frame alone: first the surface texture, then the offscreen capture. I do not count passes for the ending frame itself, because how far a refused scene gets is a detail of the renderer that the header does not settle.

The second capture test covers an image that nobody has taken yet. The surface starts at 40 by 30, so the first served request stores a 40 by 30 image. I then change the surface to 24 by 18, request again and end a frame early. The stored image must still be 40 by 30 and the request must still be pending; after the following frame the image is 24 by 18. The different sizes are what make an early or partial replacement observable without looking at pixels.

For the diagnostics, I present one frame first and copy the resource before the early ending. Comparing the complete `RenderDiagnostics` value is stronger than looking at `frame_count` alone, since its other counters are also documented as replaced with every presented frame. Starting from a presented frame also matters, because a reset to default values would otherwise look the same as no write.

The overlay is passed to the ending frame in one test, where the only permitted event is "acquire" and both `painted` and `presented` stay empty. Another test continues with an ordinary frame and expects "acquire", "acquire", "overlay surface texture", "pre-present", "present". There the painted list must equal the presented list, and the one presented texture must be the last one acquired. For the refused scene this is the second of two acquired textures; in the other two endings it is the only one.

I place the new fixture before the test that removes `FrameCapture`, so that test stays at the end. I also give the parameter type a `PrintTo`, because gtest would otherwise describe a failing case by its raw bytes. None of this needs a change to the renderer: the expectations follow from the header's contract, and any failure would mean that the frame departs from it.

@@ -39,15 +39,24 @@
                                                   .size = {width, height, 1},
                                                   .format = TextureFormat::Rgba8UnormSrgb,
                                                   .usage = TextureUsage::RenderAttachment});
+        acquired.push_back(texture);
         return std::optional<AcquiredFrame>{AcquiredFrame{texture, next == Outcome::Suboptimal}};
     }
     std::pair<std::uint32_t, std::uint32_t> size() const override { return {width, height}; }
     void pre_present() override { events.push_back("pre-present"); }
-    void present(const AcquiredFrame&) override { events.push_back("present"); }
+    void present(const AcquiredFrame& frame) override {
+        events.push_back("present");
+        presented.push_back(frame.texture);
+    }
     void resize_to_window() override { events.push_back("resize"); }
 
     std::deque<Outcome> script;
     std::vector<std::string> events;
+    // The textures themselves, in the order of the calls. They all carry the same label, so the
+    // events cannot tell one frame's texture from another's; equal handles name the same object.
+    std::vector<Texture> acquired;
+    std::vector<Texture> painted;
+    std::vector<Texture> presented;
     std::uint32_t width = 40;
     std::uint32_t height = 30;
 
@@ -61,6 +70,7 @@
     explicit Overlay(ScriptedSurface& surface) : surface_(surface) {}
     void paint(const Texture& texture, quillon_ecs::World&) override {
         surface_.events.push_back("overlay " + texture.label());
+        surface_.painted.push_back(texture);
     }
 
 private:
@@ -108,6 +118,10 @@
     EXPECT_EQ(frames(), 2u);
     EXPECT_EQ(surface.events, (std::vector<std::string>{"acquire", "pre-present", "present", "acquire", "acquire",
                                                         "pre-present", "present", "acquire"}));
+    // The skipped and the failed acquisition hand out no texture, so the two counted frames
+    // account for every acquired one.
+    EXPECT_EQ(surface.acquired.size(), 2u);
+    EXPECT_EQ(surface.presented, surface.acquired);
 }
 
 TEST_F(FrameTest, ASceneFailureIsNotPresented) {
@@ -159,6 +173,8 @@
     frame(&overlay).value();
     EXPECT_EQ(surface.events,
               (std::vector<std::string>{"acquire", "overlay surface texture", "pre-present", "present"}));
+    EXPECT_EQ(surface.painted, surface.acquired);
+    EXPECT_EQ(surface.presented, surface.acquired);
 }
 
 TEST_F(FrameTest, WithoutAnOverlayScheduleTimingIsSwitchedOffOnce) {
@@ -172,6 +188,109 @@
     frame().value();
     EXPECT_EQ(world.resource_ticks<quillon_core::timings::SystemTimings>(), ticks);  // unchanged value, no write
 }
+
+/// One way for a frame to end before its present: what the surface answers, the zoom of the scene's
+/// camera, and the text of the frame's error, absent when the frame still succeeds.
+struct EarlyEnd {
+    std::string name;
+    Outcome outcome = Outcome::Texture;
+    float zoom = 1.0f;
+    std::optional<std::string> error;
+};
+
+// Names the case in a failure's output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
+struct EarlyEndTest : FrameTest, ::testing::WithParamInterface<EarlyEnd> {
+    // Runs the frame that ends early. Afterwards the camera is valid and the script is empty, so
+    // the next frame is an ordinary one.
+    void run_ending_frame(FrameOverlay* overlay = nullptr) {
+        const EarlyEnd& end = GetParam();
+        surface.script = {end.outcome};
+        world.resource_mut<RenderScene>().camera.zoom = end.zoom;
+        const auto result = frame(overlay);
+        world.resource_mut<RenderScene>().camera.zoom = 1.0f;
+        ASSERT_EQ(result.has_value(), !end.error.has_value());
+        if (end.error) {
+            EXPECT_EQ(result.error().to_string(), *end.error);
+        }
+    }
+    const FrameCapture& capture() const { return world.resource<FrameCapture>(); }
+};
+
+TEST_P(EarlyEndTest, NothingIsPaintedOrPresented) {
+    Overlay overlay(surface);
+    run_ending_frame(&overlay);
+    EXPECT_EQ(surface.events, (std::vector<std::string>{"acquire"}));
+    EXPECT_TRUE(surface.painted.empty());
+    EXPECT_TRUE(surface.presented.empty());
+}
+
+TEST_P(EarlyEndTest, TheDiagnosticsOfTheLastPresentedFrameStay) {
+    // A presented frame comes first, so that a reset to the default values would show as well.
+    frame().value();
+    const RenderDiagnostics before = world.resource<RenderDiagnostics>();
+    run_ending_frame();
+    EXPECT_EQ(before.frame_count, 1u);
+    EXPECT_TRUE(world.resource<RenderDiagnostics>() == before);
+}
+
+TEST_P(EarlyEndTest, ACaptureRequestWaitsForTheNextPresentedFrame) {
+    world.resource_mut<FrameCapture>().requested = true;
+    run_ending_frame();
+    EXPECT_TRUE(capture().requested);
+    EXPECT_FALSE(capture().image);
+
+    recording::Log& log = recording::log_of(device.device);
+    log.clear();
+    frame().value();
+    EXPECT_FALSE(capture().requested);
+    EXPECT_TRUE(capture().image);
+    const auto passes = log.render_passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].color_attachments[0].texture.label, "surface texture");
+    EXPECT_EQ(passes[1].color_attachments[0].texture.label, "frame capture");
+}
+
+TEST_P(EarlyEndTest, AnEarlierImageIsKeptUntilTheNextCapture) {
+    world.resource_mut<FrameCapture>().requested = true;
+    frame().value();
+    // The new size tells the second image from the first.
+    surface.width = 24;
+    surface.height = 18;
+    world.resource_mut<FrameCapture>().requested = true;
+    run_ending_frame();
+    EXPECT_TRUE(capture().requested);
+    ASSERT_TRUE(capture().image);
+    EXPECT_EQ(capture().image->width, 40u);
+    EXPECT_EQ(capture().image->height, 30u);
+    frame().value();
+    EXPECT_FALSE(capture().requested);
+    ASSERT_TRUE(capture().image);
+    EXPECT_EQ(capture().image->width, 24u);
+    EXPECT_EQ(capture().image->height, 18u);
+}
+
+TEST_P(EarlyEndTest, TheNextFramePresentsItsOwnTexture) {
+    Overlay overlay(surface);
+    run_ending_frame(&overlay);
+    frame(&overlay).value();
+    EXPECT_EQ(surface.events, (std::vector<std::string>{"acquire", "acquire", "overlay surface texture",
+                                                        "pre-present", "present"}));
+    // A refused scene leaves an acquired texture behind, which must not be the one shown now.
+    ASSERT_EQ(surface.presented.size(), 1u);
+    EXPECT_EQ(surface.presented.back(), surface.acquired.back());
+    EXPECT_EQ(surface.painted, surface.presented);
+    EXPECT_EQ(frames(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EarlyEndTest,
+                         ::testing::Values(EarlyEnd{"SkippedAcquisition", Outcome::Skip, 1.0f, std::nullopt},
+                                           EarlyEnd{"FailedAcquisition", Outcome::Fail, 1.0f,
+                                                    "surface validation error"},
+                                           EarlyEnd{"RefusedScene", Outcome::Texture, 0.0f,
+                                                    "invalid camera or viewport"}),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& ending) { return ending.param.name; });
 
 TEST_F(FrameTest, MissingResourcesAreBrokenInvariants) {
     world.remove_resource<FrameCapture>();
